The Item table's indexes name their columns as text, separately from the column definitions. If an account prefix is renamed or an index column is misspelled, nothing in the Item definition notices, and the bad definition is handed on to table creation. Building the Item definition should fail at once, with an error naming the table, every unknown column and the index that uses it. A correct definition must stay as it is.

An item has three account keys, and `addAccountKey` builds their column names from a prefix, so `Sales` gives `SalesGLAccountID` and `SalesSubAccount1ID` to `SalesSubAccount3ID`. The indexes spell those names out again as plain strings, and the two spellings are tied together only by the care of whoever edits them. `ItemTable` returns `t` straight after the `ItemNo` index, without comparing the two. `idx` probably records whatever names it receives, so a wrong name would first matter when `CompanyTables` passes the definition to `create_`. What the backend reports at that point still has to be checked, but it is further from the mistake than it needs to be.

Suppose someone types `SalesSubAcount3ID` in the index list. Today `ItemTable()` returns a definition with an index on a column that does not exist. With the check it throws `std::logic_error` with the text "Table Item has indexes on columns it does not define: SalesSubAcount3ID (index SalesSubAcount3ID)". If instead the `Sales` prefix becomes `Revenue` in the `addAccountKey` call alone, all four old `Sales` names appear in one message. That is why I collect the names before throwing: stopping at the first one would mean four rounds of fixing and rebuilding.

Another way would be to derive the index names from the prefixes, so that they could not drift apart. That would cover the account columns, but the names in the other indexes, such as `ItemNo`, would still be typed by hand, and the order of the indexes would have to be preserved with care. Checking the finished definition covers every index on the table in the same way. I prefer an exception to a debug assertion, because an assertion disappears in release builds, and a wrong definition there is what would reach a company's database. `std::logic_error` fits, since only a programming mistake can cause it and no user input is involved.

The lookup goes through `TableDef::field`, which ignores case and returns null for an absent column. A name that differs from its column only in case is therefore accepted, in line with how the definition itself resolves names. The primary index has an empty name, so the message calls it `primary` instead of leaving a blank. The check has to run after the last `idx` call, otherwise the `ItemNo` index would escape it. It takes the definition by const reference, so a correct definition is returned with the same fields and indexes in the same order, and callers such as the document import test get what they get now.

A test should pin down that `ItemTable()` does not throw and that `field` finds each column named in its `indexes`. The failing path cannot be reached from outside, because the helper is local to this source file and the definition takes no input. I would confirm the message once by misspelling a name temporarily.

@@ -4,7 +4,34 @@
 #include "CompanyTableDefs.h"
 #include "TableBuilding.h"
 
+#include <stdexcept>
+
 namespace vorlix::shell::tables {
+
+namespace {
+
+// Throws std::logic_error when an index names a column that the table does not define. Only a
+// mistake in the definition itself can cause this, never a user's data. All the unknown names go
+// into one message, because a renamed prefix leaves several behind at once. Names are compared as
+// TableDef::field compares them, ignoring case.
+void requireIndexedColumns(const TableDef& t) {
+    QStringList unknown;
+    for (const engine::IndexDef& index : t.indexes) {
+        // The primary index has no name of its own to report.
+        const QString indexName = index.primary ? QString("primary") : index.name;
+        for (const QString& column : index.fields) {
+            if (!t.field(column))
+                unknown << QString("%1 (index %2)").arg(column, indexName);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw std::logic_error(QString("Table %1 has indexes on columns it does not define: %2")
+                                   .arg(t.name, unknown.join(", "))
+                                   .toStdString());
+    }
+}
+
+}  // namespace
 
 // An item carries three account keys, under the prefixes Sales, COGS and Inventory, and only the
 // Sales one is Required. The prefix goes before the key's usual column names, so COGS stands for
@@ -34,6 +61,9 @@
     // Numbers must differ even when case is ignored, so "ab1" and "AB1" cannot both exist. The
     // description index above also ignores case but allows duplicates.
     t.idx("ItemNo", {"ItemNo"}, Unique, CaseInsensitive);
+    // Stays after the last index, so that a column name gone stale in any of them is caught here
+    // and not when the table is created.
+    requireIndexedColumns(t);
     return t;
 }
 
